The template function tests compare results as text only, apart from one separate type check on the product group function. A number and a text with the same digits therefore look alike. Please have these tests check the result type as well. Padding, line breaking, note taxes, batch attributes and product groups also need cases for extra, absent and wrong-typed arguments. Arguments read from variables, exact line width at varied widths, separators in rich text, changing the note or batch, and registering the functions again need coverage too. Customer templates depend on all of this to keep printed columns aligned.

Confere is where most of these checks end up. It passes each expression to Valor, which returns "#ERRO" for an error result and ComoTexto() for anything else, and then compares two strings. The type of the result is lost on the way. An integer 1000000 and the text "1000000" both pass, and so would a function that answered the literal text "#ERRO" instead of an error result.

The product group test already works around this. A comment there says that Confere compares only text, and a separate EXPECT_EQ evaluates Grau1Grupo(2990001) and checks that the type is Inteiro. That line proves the type for one input but never looks at the value. The table above it proves the value for 1020003 and 3000000 but never looks at the type.

I want one helper that checks both. Confere gets a second parameter, the expected type, which defaults to Texto because most of the tables expect padded or descriptive text. An expected "#ERRO" keeps its place in the tables, but it now requires the Erro type instead of matching a string. Every table written in the present form still compiles, and each of its cases becomes stricter.

The default is safe for the existing tables. A result such as "       23,00" or "Sim " carries padding that a bare number or logical value would not have, so it can only be a text. The empty tinted-paint description is also a text, since an integer would give at least one digit. Only the product group table needs another type, and it passes Inteiro.

An alternative is to put a type beside every case as a third element of the pair. That would rewrite all the tables and repeat Texto on almost every line, for no extra strength. Another option is to make Valor return the type as a prefix of its text, but the single-value checks that use Valor would then have to change as well. The default parameter is the smallest change that closes the hole.

A failure should also be readable. TipoResultado is an enum class, and a test framework may print such a value as raw bytes or a number. I add a small function that gives the type's name and compare the names with EXPECT_STREQ, with the expression and the evaluator's own message appended. When a case expects a text and gets an error, the output then says why.

With the product group table the gain is concrete. Today Grau1Grupo(2990001) is only checked to be Inteiro, so an answer of 2990001, with nothing zeroed, would pass that line. Under the new table the same expression must give "2000000" and be Inteiro. Likewise, if Grau1Grupo(1020003) answered the text "1000000", the present table would accept it, and the new one refuses it. The separate check and its comment then have no purpose, because the table covers both halves.

The second gap is the argument contract. The header of these functions says that each one checks how many arguments it got and of which kinds, and answers an error on any mismatch. The present tables try missing arguments and some wrong kinds, but for padding, line breaking, taxes and batch attributes they never pass one argument too many. I add an empty call and an extra argument for those functions and for the product group, and a text in place of the width where there is one. I leave out negative widths, because I would have to guess whether the parser or the function refuses them.

Arguments also come from the variable store, and that is how real templates supply them. A variable replaced by a typed value is kept as it is and never parsed again. So a variable holding the text "12" must be accepted by PADL at width 4 and give "  12", although the literal PADL(12, 4) is an error. The reverse matters as well: a variable holding the text "4" is not a width. I also use a value with an apostrophe and an asterisk, which would break if it were ever pasted into the expression. Defining the variable a second time must change the next answer.

For line breaking, single examples at width 3, 5 or 10 do not show that the rule holds in general. I add a property check on one sentence at widths from 1 to one more than its length. Every line must be exactly as wide as asked, and no character other than a blank may disappear. From width 7 on, which is the length of its longest word, the words must also come back whole and in order. At width 7 the sentence begins "porta  ", "de     ", "vidro  ". Below 7 a long word is cut hard, so there I compare only the characters with the blanks removed.

Rich text with a separator deserves its own case. A font table contains semicolons, so a function that split before converting would take its first line from the markup. For a document whose plain text is "prazo;valor;multa", line 1 at width 6 would then be "{\rtf1" instead of "prazo ". I pin the literal answers and also require that rich text and its TextoDeRtf result give the same lines, with and without the separator. A list of 300 items checks that a separated text is also read to its end when it is longer than 2,000 characters.

The tax test opens one note and stays on it. I add a second tax on sequence 2 of note 77, which keeps the TGFCAB query at a single row because that query filters on sequence 1. With a base of 200 and a value of 3, the rate must be " 1,50%". Then I close TGFCAB, expect an error again, and open note 78, where tax 5 on sequence 1 must give "        9,00". A value remembered from note 77 would show up there as 23,00.

The batch test has the same shape. The parameters stay on batch L1, while a row for L2 exists only to be ignored. I close the query, set CONTROLE to L2 and expect "Outro lote". I close it explicitly because whether LOTEINFO reopens an active query after a parameter change is something I would still have to check, and this test should not depend on it. I also add cuts of a date and a number, since only a text is cut today.

Finally, RegistraFuncoesImpressao promises that calling it again replaces the functions, and the fixture calls it before each test. I compare the list of registered names before and after a second call, then remove PADL, expect an error, and register again so that it works once more. Removal goes last and is always followed by registration, so the program-wide registry is complete again when the test ends. None of this touches the printing code; the expectations come from its documented behaviour and from cases that are already checked.

@@ -49,6 +49,19 @@
     return QStringLiteral(" AZ 2 VM 1 (%1/%2)").arg(nuNota).arg(sequencia);
   }
 };
+
+// The name of a result type, so that a failed comparison says "Texto" and "Inteiro" and not the
+// bytes of an enum.
+const char* FnNomeTipo(expr::TipoResultado tipo) {
+  switch (tipo) {
+    case expr::TipoResultado::Inteiro: return "Inteiro";
+    case expr::TipoResultado::Decimal: return "Decimal";
+    case expr::TipoResultado::Texto: return "Texto";
+    case expr::TipoResultado::Logico: return "Logico";
+    case expr::TipoResultado::Erro: return "Erro";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -229,17 +242,31 @@
     if (r.tipo == expr::TipoResultado::Erro) return QStringLiteral("#ERRO");
     return r.ComoTexto();
   }
-  void Confere(const std::vector<std::pair<const char*, const char*>>& casos) {
+  // Gives a variable a typed text, the way the document fillers publish what a column holds.
+  void DefineTexto(const QString& nome, const QString& valor) {
+    // Only a defined entry takes a value, so a placeholder definition goes in first.
+    imp->Variaveis.Define(nome, QStringLiteral("'x'"));
+    EXPECT_TRUE(imp->Variaveis.Substitui(nome, expr::Resultado::DeTexto(valor)));
+  }
+  // Checks the type of each result along with its text, since a number and a text of the same
+  // digits read alike. An expected "#ERRO" asks for an error result, whatever `tipo` is.
+  void Confere(const std::vector<std::pair<const char*, const char*>>& casos,
+               expr::TipoResultado tipo = expr::TipoResultado::Texto) {
     // Both sides are read as UTF-8 because some expected texts hold accents, such as "Não ".
     // EXPECT lets the remaining cases run after a failure.
-    for (const auto& [expressao, esperado] : casos)
-      EXPECT_EQ(Valor(QString::fromUtf8(expressao)), QString::fromUtf8(esperado)) << expressao;
+    for (const auto& [expressao, esperado] : casos) {
+      const expr::Resultado r = imp->Avaliador.Avalia(QString::fromUtf8(expressao));
+      const bool erro = qstrcmp(esperado, "#ERRO") == 0;
+      EXPECT_STREQ(FnNomeTipo(r.tipo), FnNomeTipo(erro ? expr::TipoResultado::Erro : tipo))
+          << expressao << " " << r.erro.toStdString();
+      if (!erro) EXPECT_EQ(r.ComoTexto(), QString::fromUtf8(esperado)) << expressao;
+    }
   }
 };
 
 // PADL right-aligns: 'AB' at width 4 gains two blanks on the left, while 'ABCDEF' at 3 keeps its
-// first three characters. A width of zero, a number in place of the text or a missing argument is
-// an error.
+// first three characters. A width of zero, a number in place of the text, a text in place of the
+// width and a missing or extra argument are errors.
 TEST_P(FuncoesModeloTemplatePrinterE2E, PadlELinha) {
   Confere({
       {"PADL('ABCDEF', 3)", "ABC"},
@@ -247,6 +274,14 @@
       {"PADL('AB', 0)", "#ERRO"},
       {"PADL(12, 4)", "#ERRO"},
       {"PADL('AB')", "#ERRO"},
+      {"PADL()", "#ERRO"},
+      {"PADL('AB', '4')", "#ERRO"},
+      {"PADL('AB', 4, 1)", "#ERRO"},
+      {"PADL('AB', 2)", "AB"},  // exactly the width: neither padded nor cut
+      {"PADL('AB', 1)", "A"},
+      {"padl('AB', 4)", "  AB"},  // function names go without regard to case
+      {"PADL(PADL('AB', 3), 5)", "   AB"},
+      {"PADL(PADL('AB', 0), 5)", "#ERRO"},  // an error inside is not padded into a text
       // 25 characters, word-wrapped at 10: "um dois ", "tres ", "quatro ", "cinco"
       {"LINHA('um dois tres quatro cinco', 10, 1)", "um dois   "},
       {"LINHA('um dois tres quatro cinco', 10, 2)", "tres      "},
@@ -265,6 +300,40 @@
       {"LINHA('abc', 3, 1, 5)", "#ERRO"},
       {"LINHA(1, 3, 1)", "#ERRO"},
       {"LINHA('abc', 3)", "#ERRO"},
+      {"LINHA()", "#ERRO"},
+      {"LINHA('abc', '3', 1)", "#ERRO"},
+      {"LINHA('abc', 3, '1')", "#ERRO"},
+      {"LINHA('abc', 3, 1, ';', 1)", "#ERRO"},
+      // With a separator a long piece is cut; its rest does not move to the next line.
+      {"LINHA('abcdef;gh', 3, 1, ';')", "abc"},
+      {"LINHA('abcdef;gh', 3, 2, ';')", "gh "},
+      // A separator the text does not hold leaves a single line.
+      {"LINHA('a;b', 3, 1, '|')", "a;b"},
+      {"LINHA('a;b', 3, 2, '|')", "   "},
+  });
+}
+
+// Templates mostly pass variables, not literals. The type comes from the variable and not from how
+// its text looks, and nothing inside the text is read as part of the expression.
+TEST_P(FuncoesModeloTemplatePrinterE2E, ArgumentosVindosDeVariaveis) {
+  DefineTexto(QStringLiteral("codref"), QStringLiteral("12"));
+  DefineTexto(QStringLiteral("descr"), QStringLiteral("pino d'agua 3*4"));
+  DefineTexto(QStringLiteral("larg"), QStringLiteral("4"));
+  Confere({
+      {"PADL(codref, 4)", "  12"},  // the literal 12 is refused, the text "12" is not
+      {"PADL(CODREF, 4)", "  12"},
+      {"LINHA(codref, 4, 1)", "12  "},
+      {"LINHA(descr, 7, 1)", "pino   "},
+      {"LINHA(descr, 7, 2)", "d'agua "},
+      {"LINHA(descr, 7, 3)", "3*4    "},
+      {"PADL(codref, larg)", "#ERRO"},  // a text of digits is no width
+      {"PADL(semvar, 4)", "#ERRO"},     // a name nothing defines
+  });
+  // The next evaluation reads the value as it is then.
+  DefineTexto(QStringLiteral("codref"), QStringLiteral("7"));
+  Confere({
+      {"PADL(codref, 4)", "   7"},
+      {"LINHA(codref, 4, 1)", "7   "},
   });
 }
 
@@ -283,6 +352,61 @@
   EXPECT_EQ(LinhaDoTexto(rtf, 9, 2), QStringLiteral("primeira "));
 }
 
+// Other columns follow this text on the template line, so each answer has to be exactly as wide as
+// asked, and no part of the text may vanish at a break.
+TEST(LinhaTemplatePrinterE2E, LarguraExataSemPerderTexto) {
+  const QString texto = QStringLiteral("porta de vidro com trinco e fecho lateral");
+  const int maiorPalavra = 7;  // "lateral"
+  const QString semBrancos = QString(texto).remove(QLatin1Char(' '));
+  // The last width is past the text's length, where the whole text is one padded line.
+  for (int largura = 1; largura <= texto.size() + 1; ++largura) {
+    QString lido;
+    // Each line takes at least one character, so this reads past the last line at any width.
+    for (int linha = 1; linha <= texto.size(); ++linha) {
+      const QString parte = LinhaDoTexto(texto, largura, linha);
+      EXPECT_EQ(parte.size(), largura) << "line " << linha;
+      lido += parte + QLatin1Char(' ');
+    }
+    // Only a word longer than the width may be cut.
+    if (largura >= maiorPalavra) EXPECT_EQ(lido.simplified(), texto) << "width " << largura;
+    EXPECT_EQ(lido.remove(QLatin1Char(' ')), semBrancos) << "width " << largura;
+  }
+}
+
+TEST(LinhaTemplatePrinterE2E, SeparadorEmTextoLongoERico) {
+  // With a separator too, the text is used to its end.
+  QStringList itens;
+  for (int i = 1; i <= 300; ++i) itens << QStringLiteral("item %1").arg(i);
+  const QString lista = itens.join(QLatin1Char(';'));
+  ASSERT_GT(lista.size(), 2000);
+  for (int linha : {1, 150, 300})
+    EXPECT_EQ(LinhaDoTexto(lista, 10, linha, QStringLiteral(";")), itens.at(linha - 1).leftJustified(10)) << linha;
+  EXPECT_EQ(LinhaDoTexto(lista, 10, 301, QStringLiteral(";")), QString(10, QLatin1Char(' ')));
+
+  // The semicolon of the font table belongs to the markup and separates nothing.
+  const QString comFonte = QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\pard prazo;valor;multa}");
+  EXPECT_EQ(LinhaDoTexto(comFonte, 6, 1, QStringLiteral(";")), QStringLiteral("prazo "));
+  EXPECT_EQ(LinhaDoTexto(comFonte, 6, 2, QStringLiteral(";")), QStringLiteral("valor "));
+  EXPECT_EQ(LinhaDoTexto(comFonte, 6, 4, QStringLiteral(";")), QString(6, QLatin1Char(' ')));
+
+  // Rich text gives the lines of its plain text, broken either way.
+  const QString ricos[] = {
+      comFonte,
+      QStringLiteral("{\\rtf1\\ansi Cl\\'e1usula primeira do contrato}"),
+      QStringLiteral("{\\rtf1 {\\b entrega}\\b0  parcial; saldo a pagar}"),
+  };
+  for (const QString& rico : ricos) {
+    const QString simples = TextoDeRtf(rico);
+    for (int largura : {5, 9, 40}) {
+      for (int linha = 1; linha <= 4; ++linha) {
+        EXPECT_EQ(LinhaDoTexto(rico, largura, linha), LinhaDoTexto(simples, largura, linha)) << rico.toStdString();
+        EXPECT_EQ(LinhaDoTexto(rico, largura, linha, QStringLiteral(";")),
+                  LinhaDoTexto(simples, largura, linha, QStringLiteral(";"))) << rico.toStdString();
+      }
+    }
+  }
+}
+
 TEST(RtfTemplatePrinterE2E, TextoSimples) {
   struct Caso {
     const char* rtf;
@@ -309,6 +433,9 @@
   // Same tax and sequence on another note: if the lookup ignored the note number, the 9 could
   // replace or join the 23 expected for note 77.
   Db().ExecSQL(QStringLiteral("INSERT INTO TGFIMN (NUNOTA, SEQUENCIA, CODIMP, BASE, VALOR) VALUES (78, 1, 5, 10, 9)"));
+  // A second tax of note 77, on a sequence of its own: tax and sequence must both match.
+  Db().ExecSQL(QStringLiteral("INSERT INTO TGFIMC (CODIMP, DESCRICAO, NOMEIMP) VALUES (7, 'Outra', 'RETENCAO')"));
+  Db().ExecSQL(QStringLiteral("INSERT INTO TGFIMN (NUNOTA, SEQUENCIA, CODIMP, BASE, VALOR) VALUES (77, 2, 7, 200, 3)"));
   // Without the open note there is no answer.
   EXPECT_EQ(Valor(QStringLiteral("IMPOSTOS(5, 1, 'V')")), QStringLiteral("#ERRO"));
   // The function takes the note number from the open TGFCAB. Reading 77 from the tax table itself
@@ -334,6 +461,26 @@
       {"IMPOSTOS(5, 'um', 'V')", "#ERRO"},
       {"IMPOSTOS(5, 1, 2)", "#ERRO"},
       {"IMPOSTOS(5, 1)", "#ERRO"},
+      {"IMPOSTOS()", "#ERRO"},
+      {"IMPOSTOS(5, 1, 'V', 1)", "#ERRO"},
+      {"IMPOSTOS(7, 2, 'V')", "        3,00"},
+      {"IMPOSTOS(7, 2, 'B')", "        200,00"},
+      {"IMPOSTOS(7, 2, 'A')", " 1,50%"},
+      {"IMPOSTOS(7, 2, 'N')", "RETENCAO"},
+      {"IMPOSTOS(7, 1, 'V')", "        0,00"},  // the tax is on sequence 2
+      {"IMPOSTOS(5, 2, 'V')", "        0,00"},
+  });
+
+  // The answer follows the open note: none once it is closed, and the other note's own values
+  // after that one opens.
+  imp->TGFCAB->Close();
+  EXPECT_EQ(Valor(QStringLiteral("IMPOSTOS(5, 1, 'V')")), QStringLiteral("#ERRO"));
+  imp->TGFCAB->SQL = QStringList{QStringLiteral("SELECT NUNOTA FROM TGFIMN WHERE NUNOTA = 78 AND SEQUENCIA = 1")};
+  imp->TGFCAB->Open();
+  Confere({
+      {"IMPOSTOS(5, 1, 'V')", "        9,00"},
+      {"IMPOSTOS(5, 1, 'B')", "         10,00"},
+      {"IMPOSTOS(7, 2, 'V')", "        0,00"},
   });
 }
 
@@ -345,11 +492,11 @@
   Confere({
       {"Grau1Grupo(1020003)", "1000000"},
       {"Grau1Grupo(3000000)", "3000000"},
+      {"Grau1Grupo(2990001)", "2000000"},
       {"Grau1Grupo('1020003')", "#ERRO"},
-  });
-  // Checked apart because Confere compares only text and could not tell an integer result from a
-  // string of digits.
-  EXPECT_EQ(imp->Avaliador.Avalia(QStringLiteral("Grau1Grupo(2990001)")).tipo, expr::TipoResultado::Inteiro);
+      {"Grau1Grupo()", "#ERRO"},
+      {"Grau1Grupo(1020003, 1)", "#ERRO"},
+  }, expr::TipoResultado::Inteiro);  // the group stays a number, not a string of digits
 
   // Without the tinted-paint module the descriptions are empty.
   Confere({{"SUVINILCOLORANTE(10, 2, '  Cor:')", "Cor:"}, {"SUVINILBASE(10, 2)", ""}});
@@ -403,6 +550,42 @@
       {"LOTEINFO('SEM', 3)", "   "},  // no such attribute: blank
       {"LOTEINFO('ORIGEM')", "#ERRO"},
       {"LOTEINFO(1, 3)", "#ERRO"},
+      {"LOTEINFO()", "#ERRO"},
+      {"LOTEINFO('ORIGEM', '7')", "#ERRO"},
+      {"LOTEINFO('ORIGEM', 7, 1)", "#ERRO"},
+      // Every kind of attribute is cut as a text once it is formatted.
+      {"LOTEINFO('COLHEITA', 5)", "05/03"},
+      {"LOTEINFO('PUREZA', 2)", "98"},
+      {"LOTEINFO('ORIGEM', 20)", "Fazenda Boa Vista   "},
+  });
+
+  // The next item comes from another batch: its own attribute is read, not the one before.
+  lot.Close();
+  lot.ParamByName(QStringLiteral("CONTROLE")).SetAsString(QStringLiteral("L2"));
+  Confere({
+      {"LOTEINFO('ORIGEM', 10)", "Outro lote"},
+      {"LOTEINFO('ORIGEM', 12)", "Outro lote  "},
+      {"LOTEINFO('SEM', 3)", "   "},
+  });
+}
+
+// The registry belongs to the whole program and outlives each module, so registering again has to
+// replace the functions and add no name.
+TEST_P(FuncoesModeloTemplatePrinterE2E, RegistrarDeNovoSubstitui) {
+  const char* const nomes[] = {"PADL", "LINHA", "IMPOSTOS", "LOTEINFO", "GRAU1GRUPO"};
+  for (const char* nome : nomes) EXPECT_NE(expr::Funcao(QString::fromLatin1(nome)), nullptr) << nome;
+  const QStringList antes = expr::NomesFuncoes();
+  RegistraFuncoesImpressao();
+  EXPECT_EQ(expr::NomesFuncoes(), antes);
+
+  // A function taken out is refused, and comes back with the next registration.
+  expr::RemoveFuncao(QStringLiteral("PADL"));
+  EXPECT_EQ(Valor(QStringLiteral("PADL('AB', 4)")), QStringLiteral("#ERRO"));
+  RegistraFuncoesImpressao();
+  EXPECT_EQ(expr::NomesFuncoes(), antes);
+  Confere({
+      {"PADL('AB', 4)", "  AB"},
+      {"LINHA('abc', 4, 1)", "abc "},
   });
 }
 
